The container colour tests leave two kinds of mistake unnoticed. The parameter set that states a whole colour uses the same code for primaries, transfer and matrix, so a mix-up between those fields still passes. In the format context test, both streams start with the same container colour, so a snapshot matched to the wrong stream passes too.

Please extend the tests so that swapped colour codes, a field that depends on another field being stated, a partly stated container colour and a colour restored to the wrong video stream are caught. A wrong transfer or matrix visibly ruins an HDR track.

The tests should prove two separate things. `ChooseColour` has to decide every field on its own, in the order stream, container, decoder. `ContainerColour` has to give each video stream the colour that its own container entry stated. The present inputs are too uniform to prove either one completely.

The first weak spot is `saysBt709`, which is `{true, 1, 1, 1, 1}`. Primaries, transfer and matrix all carry code 1, and the expected `kBt709` holds the BT.709 value in all three. If `ChooseColour` read the transfer code into the primaries and the primaries code into the transfer, the result would still equal `kBt709`. The other set, `saysLittle`, states only a full range, because its codes 2, 3 and 2 state nothing, so it cannot expose a swap either.

I therefore want a set whose three codes differ. A new `kDisplayP3` colour with `AVCOL_PRI_SMPTE432`, `AVCOL_TRC_IEC61966_2_1` and `AVCOL_SPC_SMPTE170M` has the codes 12, 13 and 6. The header says that `SequenceColour` holds the ISO/IEC 23091-2 codes and that `ColourValues` holds libav's, and libav's enumerations use the same numbers for these entries. With a swap of primaries and transfer, the set `{false, 12, 13, 6, 0}` would give primaries 13 and transfer 12, and two field checks would fail. With correct code it gives exactly `kDisplayP3`.

The same set also covers the other value of the range flag. `saysBt709` and `saysLittle` both say `true`, so nothing in those two sets shows that a stated `false` is a statement and not silence. I pair the new set with `kBt709` as the container, which says `AVCOL_RANGE_JPEG` and centre siting, and with `kUnspecified` as the decoder's view. A `false` treated as absent would then leave full range in the result, where `AVCOL_RANGE_MPEG` is expected. A siting code of 0 treated as absent would leave centre, where left is expected.

The second weak spot is independence between fields. A field could be taken from the stream because a neighbouring field is stated, and a set that states everything cannot show that. One set per field would work, but it costs four more rows of five lines each. Two sets are enough when they are combined with the full-range row: one states primaries and matrix, the other transfer and matrix. Across those three rows, range is stated only in the first, primaries only in the second, transfer only in the third, matrix in the last two and siting in none.

Since no two fields share that pattern, a field that follows another field's presence goes wrong in at least one row. With `kHdr10` as the container, the primaries-and-matrix set must keep `AVCOL_TRC_SMPTE2084` and `AVCHROMA_LOC_TOPLEFT` while the two stated fields change. The transfer-and-matrix set must keep `AVCOL_PRI_BT2020` in turn. The decoder's view is `kHevcDefaults` in both rows, so its left siting would also show up if it were wrongly preferred to the container's.

The fallback from container to decoder needs a mixed case as well. The row named "no container colour" uses a container that is unspecified throughout, so it would pass even if the code picked the container or the decoder as a whole. I add a container that states only full range and the PQ transfer, with a set that states nothing. The expected result has `AVCOL_RANGE_JPEG` and `AVCOL_TRC_SMPTE2084` from the container and `AVCHROMA_LOC_LEFT` from the decoder, while primaries and matrix stay unspecified because nobody states them.

The third weak spot is in the context test. Its loop creates a video stream and then an audio stream, and both receive `kHdr10`. Suppose the snapshot stored entries for video streams alone while the restore looked them up by stream index. The one video stream known to the snapshot has index 0 either way, so it would get `kHdr10` and the test would pass. The header says that the stored colours are kept by stream index, and that deserves a check that can fail.

A second context test puts an audio stream first and four video streams after it, with container colours `kHdr10`, `kBt709`, `kUnspecified` and `kHdr10`. With the video-only snapshot just described, stream 1 would look up entry 1, find `kBt709` and fail against the expected `kHdr10`. With the documented indexing it gets its own colour back. Neighbouring streams always have different container colours, so a shift by one in either direction is visible.

Each track in that test also carries the decoder's view and the expected result, in the same table style as the `ChooseColour` cases. The first two video tracks have a decoder that found nothing, so the container's colour must return complete. The third has no container colour, so `kHevcDefaults` must survive. The fourth starts as `kHdr10`, but its decoder found `kDisplayP3`, which must win, because without a readable parameter set the decoder's specified values count as the stream's. The audio track starts with `kBt709` and must stay `kUnspecified`, since only video streams are restored.

I considered giving some tracks real extradata, so that the restore would have a parameter set to read. That needs hand-encoded bytes and would mostly exercise the parameter set reader, which is a separate concern. `ChooseColour` takes the set as a value, so the table can test it without any parsing. I say in a comment that these tracks have no extradata, because the expected values depend on that.

Building five streams calls for a small `AddStream` helper that sets type, codec and colour and returns null when `avformat_new_stream` fails, so each caller can keep its `ASSERT_NE`. The existing test can use it for its two opening streams with the same types, codecs and `kHdr10` as before. Its loop with the conditional codec id then becomes two plain calls, and nothing that it checks is lost. I leave its late stream alone, because that one is created after the snapshot and deliberately set up by hand.

Two smaller things go with this. The opening comment speaks of one context test and one hand-built context, so it has to describe two, and only one of them adds a stream during the analysis. The file also uses `std::optional` and `std::nullopt` and now relies on them more, so it should include `<optional>` itself instead of getting it through the project header. Every new expectation follows from the documented precedence, so the tests should pass with the program unchanged.

@@ -1,15 +1,16 @@
 /*
  * Tests ChooseColour's field-by-field precedence through a table of cases, then ContainerColour on
- * a hand-built format context. The context test mimics the demuxer's order: stream colours are set
+ * hand-built format contexts. The context tests mimic the demuxer's order: stream colours are set
  * as the container reader would, a ContainerColour snapshot is taken, the analysis is imitated by
- * overwriting the colours and adding a stream, and Restore is called last. The results show which
- * streams Restore touches.
+ * overwriting the colours (and once by adding a stream), and Restore is called last. The results
+ * show which streams Restore touches and whose container colour each one gets.
  */
 #include "graph/engine/source/container_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // Full range and centre siting, so each field differs from both kHdr10 and kHevcDefaults and the
 // winner of every field is visible.
 constexpr ColourValues kBt709{AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCHROMA_LOC_CENTER};
+// Primaries, transfer and matrix have different codes (12, 13 and 6), where kBt709 has 1 for all
+// three, so a code that lands in the wrong field is visible. Every field differs from kBt709's.
+constexpr ColourValues kDisplayP3{AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE432, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M,
+                                  AVCHROMA_LOC_LEFT};
 
 // Field by field, so a failure names the field that came from the wrong source.
 void ExpectColour(const ColourValues& chosen, const ColourValues& expected) {
@@ -53,6 +58,12 @@
   const SequenceColour saysBt709{true, 1, 1, 1, 1};
   // Only the range; 2 (unspecified) and 3 (reserved) state nothing.
   const SequenceColour saysLittle{true, 2, 3, 2, std::nullopt};
+  // kDisplayP3's codes: false states a limited range, and siting 0 is left.
+  const SequenceColour saysDisplayP3{false, 12, 13, 6, 0};
+  // With saysLittle, no two fields are stated by the same sets, so a field that follows another
+  // one's presence is caught.
+  const SequenceColour saysPrimariesAndMatrix{std::nullopt, 12, std::nullopt, 6, std::nullopt};
+  const SequenceColour saysTransferAndMatrix{std::nullopt, std::nullopt, 13, 6, std::nullopt};
   // Worked case "only a full range": range is JPEG from the set, the other four fields are
   // kHdr10's, and the decoder's LEFT siting is ignored because a set was read.
   const std::vector<Case> cases = {
@@ -63,7 +74,23 @@
        kHevcDefaults,
        saysLittle,
        {AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_TOPLEFT}},
+      {"a set whose codes all differ", kBt709, kUnspecified, saysDisplayP3, kDisplayP3},
+      {"a set stating only its primaries and matrix",
+       kHdr10,
+       kHevcDefaults,
+       saysPrimariesAndMatrix,
+       {AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE432, AVCOL_TRC_SMPTE2084, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_TOPLEFT}},
+      {"a set stating only its transfer and matrix",
+       kHdr10,
+       kHevcDefaults,
+       saysTransferAndMatrix,
+       {AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_TOPLEFT}},
       {"no container colour", kUnspecified, kHevcDefaults, SequenceColour{}, kHevcDefaults},
+      {"a container stating only a full range and its transfer",
+       {AVCOL_RANGE_JPEG, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084, AVCOL_SPC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED},
+       kHevcDefaults,
+       SequenceColour{},
+       {AVCOL_RANGE_JPEG, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084, AVCOL_SPC_UNSPECIFIED, AVCHROMA_LOC_LEFT}},
       {"no set to read: the decoder's values count", kHdr10, kBt709, std::nullopt, kBt709},
       {"no set to read, the decoder found nothing", kHdr10, kUnspecified, std::nullopt, kHdr10},
       {"no set to read, nothing anywhere", kUnspecified, kUnspecified, std::nullopt, kUnspecified},
@@ -86,17 +113,22 @@
   codec.chroma_location = colour.chromaLocation;
 }
 
+// Adds a stream with the colour its container's reader would set; null when libav cannot make it.
+AVStream* AddStream(AVFormatContext& format, AVMediaType type, AVCodecID codec, const ColourValues& colour) {
+  AVStream* stream = avformat_new_stream(&format, nullptr);
+  if (stream == nullptr) return nullptr;
+  stream->codecpar->codec_type = type;
+  stream->codecpar->codec_id = codec;
+  SetColour(*stream->codecpar, colour);
+  return stream;
+}
+
 // Both streams start with kHdr10, so anything Restore leaves alone keeps the analysis values.
 TEST(ContainerColourTest, RestoresWhatTheAnalysisReplacedOnVideoStreamsOnly) {
   std::unique_ptr<AVFormatContext, FormatDeleter> format(avformat_alloc_context());
   ASSERT_NE(format, nullptr);
-  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-    AVStream* stream = avformat_new_stream(format.get(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->codecpar->codec_type = type;
-    stream->codecpar->codec_id = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_HEVC : AV_CODEC_ID_AC3;
-    SetColour(*stream->codecpar, kHdr10);
-  }
+  ASSERT_NE(AddStream(*format, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, kHdr10), nullptr);
+  ASSERT_NE(AddStream(*format, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, kHdr10), nullptr);
   // The snapshot must come before the overwrite, as the header's order requires.
   const ContainerColour container(*format);
   // The analysis: the decoders' view, and a stream found only now.
@@ -118,5 +150,39 @@
   ExpectColour(ColourOf(*late->codecpar), kHevcDefaults);
 }
 
+// Neighbouring streams have different container colours, and the audio stream comes first, so a
+// snapshot matched to the wrong stream, or counting video streams alone, is visible.
+TEST(ContainerColourTest, GivesEachVideoStreamItsOwnContainerColour) {
+  struct Track {
+    std::string name;
+    AVMediaType type;
+    AVCodecID codec;
+    ColourValues container;
+    ColourValues decoded;
+    ColourValues expected;
+  };
+  // No track has extradata, so what the decoder found counts as the stream's own statement.
+  const std::vector<Track> tracks = {
+      {"audio", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, kBt709, kUnspecified, kUnspecified},
+      {"HDR10, nothing decoded", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, kHdr10, kUnspecified, kHdr10},
+      {"BT.709, nothing decoded", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, kBt709, kUnspecified, kBt709},
+      {"no container colour", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, kUnspecified, kHevcDefaults, kHevcDefaults},
+      {"HDR10, P3 decoded", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, kHdr10, kDisplayP3, kDisplayP3},
+  };
+  std::unique_ptr<AVFormatContext, FormatDeleter> format(avformat_alloc_context());
+  ASSERT_NE(format, nullptr);
+  for (const Track& track : tracks) {
+    ASSERT_NE(AddStream(*format, track.type, track.codec, track.container), nullptr);
+  }
+  const ContainerColour container(*format);
+  for (size_t i = 0; i < tracks.size(); ++i) SetColour(*format->streams[i]->codecpar, tracks[i].decoded);
+
+  container.Restore(*format);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].name);
+    ExpectColour(ColourOf(*format->streams[i]->codecpar), tracks[i].expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::engine
